A runtime whose "JavaHome" is stored in the registry with more than one NUL at its end, or as several strings, is chosen with NULs left inside its home. Such a home cannot be used as a path, and one made of NULs alone does not count as empty. The chosen home should end at the first NUL. Homes without a NUL, and the failures, must stay as they are.

For the first subkey that reaches kLowestVersion, ChooseJavaRuntime reads kJavaHomeValue, turns the Variant into text with AsText and returns that text unchanged as the home. ReadRegistryValue takes one terminating NUL off a REG_SZ value, which is right for a well-formed value. The registry does not enforce that form, though: an installer that counts its terminator twice stores two NULs, and one of them survives. A REG_MULTI_SZ keeps the NULs between its strings for the same reason. String carries its own length, so nothing in ChooseJavaRuntime notices the leftover character.

The harm comes later. A home is joined with further directories, and the system's path calls probably stop at the NUL, so what follows it is lost. Take a REG_SZ holding C:\Java\jre1.5.0_06 followed by two NULs: today the home has 20 characters, the last of them a NUL, and with the cut it has the 19 characters of the path. A value of two NULs and nothing else is worse: today the home is one NUL long, so empty() is false and LocateJavaRuntime treats it as a real directory. With the cut it is empty, and the launcher goes on with "java" from the search path, as it already does for an empty "JavaHome".

I make the cut where the value becomes a home, because both the launcher and the installer get their choice from ChooseJavaRuntime and should agree on it. Cutting in LocateJavaRuntime would leave the installer with the bad text. Changing ReadRegistryValue is also wrong, since a general reader has to keep the NULs that separate the strings of a REG_MULTI_SZ. Reading the value, converting it and cutting it together answer one question, namely where this runtime lives, so I put them in a helper, RegisteredHome, and leave the loop with the version rule.

I cut at the first NUL instead of trimming NULs from the end. Trimming would repair the doubled terminator but would still pass on a home with a NUL in the middle when several strings are stored. With the cut, the first string is the home. A home without a NUL passes through untouched, including any trailing separator, and an integer value still becomes its decimal digits. Errors from ReadRegistryValue and AsText are still returned with the same number and description, and the choice of subkey does not change: a runtime whose home turns out empty is still the chosen one, and the walk does not move on to a later subkey.

A test should pin down three homes for a subkey such as 1.5.0_06: a path with a doubled terminator gives the bare path, a value of NULs alone gives an empty home with no ending prompt, and two strings in a REG_MULTI_SZ give the first. An ordinary REG_SZ beside them guards the common case. Comparing size() as well as the text makes a leftover NUL obvious in a failing check.

@@ -34,6 +34,22 @@
     "Java Runtime Environment version 1.5 or higher version is not avaiable";
 constexpr char kSearchFailedPrompt[] = "Error While Searching JVM on Your Machine";
 
+// The "JavaHome" of the runtime registered as `name`, up to its first NUL. ReadRegistryValue takes
+// off only the terminator, so a value stored with a NUL too many, or a REG_MULTI_SZ of several
+// strings, still carries one. No path can hold a NUL, and a home of NULs alone has to count as
+// empty.
+platform::Result<String> RegisteredHome(registry::RegistryApi& registry, const String& name) {
+  const platform::Result<registry::Variant> value =
+      registry::ReadRegistryValue(registry, registry::kHkeyLocalMachine,
+                                  String(kRuntimesKey) + "\\" + name, kJavaHomeValue);
+  if (!value.ok()) return value.error();
+  platform::Result<String> home = value->AsText();
+  if (!home.ok()) return home.error();
+  const String::size_type end = home->find('\0');
+  if (end != String::npos) home->resize(end);
+  return home;
+}
+
 }  // namespace
 
 platform::Result<RuntimeChoice> ChooseJavaRuntime(registry::RegistryApi& registry) {
@@ -51,11 +67,7 @@
     const platform::Result<double> version = VersionNumber(VersionText(name));
     if (!version.ok()) return version.error();
     if (*version >= kLowestVersion) {
-      const platform::Result<registry::Variant> value =
-          registry::ReadRegistryValue(registry, registry::kHkeyLocalMachine,
-                                      String(kRuntimesKey) + "\\" + name, kJavaHomeValue);
-      if (!value.ok()) return value.error();
-      platform::Result<String> home = value->AsText();
+      platform::Result<String> home = RegisteredHome(registry, name);
       if (!home.ok()) return home.error();
       // Returns on the first qualifying subkey, so a later and newer one is never looked at.
       return RuntimeChoice{nullptr, name, std::move(home).value()};
